manuais always writes the manual pages and shell completions of every program in its table. Someone who packages or revises just one or two of the programs gets files for all of them and has to sort out the rest by hand. Let the command line name the wanted programs after VERSION, as many as needed, and write pages and completions for those alone. Pages about no program should still be written. A name that belongs to no program must be refused, with the known names in the message, before the output folder is emptied. Without names, the output stays as it is. The usage text should show the new arguments.

main accepts exactly three arguments, because it throws the usage error whenever argc is not 4. It passes them to faz, which removes the output folder, calls fazPaginas once for Portuguese and once for English, and then loops over programas to write the completions. Nothing along that path can narrow the set of programs. The only way to get the files of one program today is to produce everything and pick from the result.

The natural place for the choice is after VERSION, as a list that may be empty. Existing calls pass three arguments, so they give an empty list, and an empty list means all programs. I prefer plain names to an option such as a flag with a value, since this tool takes only positional arguments and a flag would need parsing that it does not have. The condition in main becomes argc < 4, and the vector built from argv + 4 to argv + argc is empty when argc is 4. A fifth word, which is a usage error now, is read as a program name from then on.

One small predicate, pedido, answers whether a program is wanted: true when no name was given, otherwise true when the name is among those given. The page loop and the completion loop both ask it, so the two kinds of output cannot disagree about the selection. The alternative is to build a filtered vector of PROGRAMA and pass it around, but then the page loop could not tell a page about an unselected program from a page about no program. doNome has to keep searching the full table for that distinction to exist.

That distinction matters. doNome returns a table with an empty name when a template's stem matches no program. Such pages, for example those on file formats, belong to the whole set, and the symbolic link that fazPaginas makes after its loop probably points to one of them. So the loop skips a template only when its table has a name and that name was not asked for. A template whose stem differs from the program's name even in letter case counts as a page about none, just as it already does today, and is therefore written in every run.

Unknown names need care because faz begins with remove_all. If a misspelt name were simply never matched, the run would empty the folder, write only the general pages and report success. confere therefore runs before remove_all and throws a runtime_error, which main already prints with the prefix "manuais: " before returning 1. The message gives the refused name and the known ones, joined by manual::junta from a header that this file already includes. The comparison is exact, so the list also shows the letter case that is expected.

Take the call with models, output, 1.0 and vorplex-mapa. At present argc is 5, so the program prints the usage error and returns 1. With the change, nomes holds that one name, the completion loop skips every other program, and the page loop keeps the vorplex-mapa templates together with those about no program. With vorplex-mappa instead, doNome gives an empty name, confere throws, and the output folder is left untouched. With only models, output and 1.0, nomes is empty, pedido is true for every program, and the same files are written as now.

A selective run still empties the output folder first, so it replaces an earlier full result instead of updating part of it. I keep that, because the existing comment gives the reason: nothing stale is left and the symbolic link can be created anew. Someone who wants both results can use two folders. Naming a program twice is harmless, since the loops run over the templates and the table and not over the names. An empty word as a name matches no program and is refused like any other unknown one.

A test should run the tool with one name and check that only that program's completion files exist, that its pages exist beside the general ones, and that the other programs' pages do not. It should also check that an unknown name returns 1 and leaves a file already in the output folder in place. A third case should compare the tree from a call without names with the one from a call that names all programs, because the two must be equal. The header comment, the usage comment and the usage text all describe the arguments or the output, so they change as well.

@@ -1,8 +1,10 @@
 /*
  * Writes the manual pages of the listed programs in Portuguese and English from template files,
  * then a bash, zsh and fish completion file for each program. The output folder is emptied first.
- * An empty "feito" file is written after everything else.
+ * An empty "feito" file is written after everything else. Programs named after the version limit
+ * the pages and completions to their own; pages about no program are written in any case.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "apura/tabela.h"
 #include "batch/pedido/tabela.h"
@@ -20,7 +24,8 @@
 #include "shell/tabela.h"
 
 // Makes the manual pages and the completions of all programs:
-// manuais FOLDER-OF-MODELS OUTPUT-FOLDER VERSION
+// manuais FOLDER-OF-MODELS OUTPUT-FOLDER VERSION [PROGRAM...]
+// or only those of the programs that are named.
 
 namespace fs = std::filesystem;
 
@@ -53,8 +58,24 @@
   return {"", {"", ""}};
 }
 
+// Whether the program `nome` is asked for; all are when `nomes` is empty.
+bool pedido(const std::vector<std::string>& nomes, const std::string& nome) {
+  return nomes.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
+// Refuses a name that no program has, and tells those that there are.
+void confere(const std::vector<std::string>& nomes) {
+  for (const std::string& nome : nomes) {
+    if (*doNome(nome).nome != '\0') continue;
+    std::vector<std::string> todos;
+    for (const linha::PROGRAMA& p : programas) todos.emplace_back(p.nome);
+    throw std::runtime_error("unknown program " + nome + " (known: " +
+                             manual::junta(todos, ", ") + ")");
+  }
+}
+
 void fazPaginas(const fs::path& modelos, const fs::path& saida, const std::string& versao,
-                exporta::IDIOMA i) {
+                const std::vector<std::string>& nomes, exporta::IDIOMA i) {
   const bool pt = i == exporta::IDIOMA::pt;
   // Portuguese pages go under man/pt, and English ones straight under man.
   const fs::path man = saida / "man" / (pt ? "pt" : "");
@@ -62,19 +83,25 @@
     // A template named like "vorplex.1" gives section "1" and is looked up by the name "vorplex".
     const std::string secao = e.path().extension().string().substr(1);
     const linha::PROGRAMA p = doNome(e.path().stem().string());
+    // Pages about no program are always made; the symbolic link below leads to one of them.
+    if (*p.nome != '\0' && !pedido(nomes, p.nome)) continue;
     grava(man / ("man" + secao) / e.path().filename(), manual::pagina(le(e.path()), p, i, versao));
   }
   // Who looks for the page of the file finds the page of all files.
   fs::create_symlink("vorplex-formats.5", man / "man5" / "kernel.cfg.5");
 }
 
-void faz(const fs::path& modelos, const fs::path& saida, const std::string& versao) {
+void faz(const fs::path& modelos, const fs::path& saida, const std::string& versao,
+         const std::vector<std::string>& nomes) {
+  // Before anything is removed: a wrong name must not cost the old output.
+  confere(nomes);
   // Old output is removed, so nothing stale is left and the symbolic link can be created anew.
   fs::remove_all(saida);
-  fazPaginas(modelos, saida, versao, exporta::IDIOMA::pt);
-  fazPaginas(modelos, saida, versao, exporta::IDIOMA::en);
+  fazPaginas(modelos, saida, versao, nomes, exporta::IDIOMA::pt);
+  fazPaginas(modelos, saida, versao, nomes, exporta::IDIOMA::en);
   for (const linha::PROGRAMA& p : programas) {
     const std::string nome = p.nome;
+    if (!pedido(nomes, nome)) continue;
     grava(saida / "bash" / nome, manual::bash(p));
     grava(saida / "zsh" / ("_" + nome), manual::zsh(p));
     grava(saida / "fish" / (nome + ".fish"), manual::fish(p));
@@ -88,8 +115,9 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 4) throw std::runtime_error("usage: manuais MODELS OUTPUT VERSION");
-    faz(argv[1], argv[2], argv[3]);
+    if (argc < 4) throw std::runtime_error("usage: manuais MODELS OUTPUT VERSION [PROGRAM...]");
+    const std::vector<std::string> nomes(argv + 4, argv + argc);
+    faz(argv[1], argv[2], argv[3], nomes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "manuais: %s\n", e.what());
